The module sweep is meant to report every fault it meets, but its first fatal failure ends the whole test. A module that does not open, an output that cannot be saved or opened again, or an output window that stays open hides whatever the remaining modules and signals would have shown. Such a fault should be reported once, against the run or module that caused it, and the sweep should carry on with the rest. It should still stop when a source window is gone, and say so. No existing check may become weaker.

The sweep runs as one long test body with nested loops, and several of its checks inside those loops are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The checks are right, but the reach of a failure is wrong: one bad module decides how much of the rest is examined.

Three kinds of fault have this effect today. `ASSERT_TRUE(dlg)` fires when a module does not open. `ASSERT_TRUE(out)`, the `SaveFile` check and the `LoadFile` check fire for a single output of a single run. `ASSERT_EQ(AllFrames().size(), inputs.size())` fires when a window survives the clean-up after a run. None of these faults makes the next module untestable, yet each of them ends the test.

Take a module that makes two outputs from one input, where the first output cannot be saved. Under the present lines, `ASSERT_TRUE(out->SaveFile(saved))` fails and the test returns at once. The second output is never looked at, the outputs are not closed, and no later input or module is tried. Under the new lines the same failure is recorded with the same output name, the second output is checked in full, the clean-up runs, and the sweep goes on to the next input.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is wrong for the save and load pair. Every output is written to the same `made.wav`, and `SaveFile` leaves an existing file as it was when it fails. With EXPECT, a failed save would be followed by loading the previous output, and the comparisons would then add misleading failures about a signal that has nothing to do with this one. The null check on `out` has a similar problem, because the next line dereferences the pointer.

So I keep these three as ASSERT and move the checks of one output into a fixture method, `CheckOutput`. A fatal failure there returns from that method only, which is exactly the right extent: the rest of this output's checks make no sense, while the next output's checks do. The conditions and the messages stay as they are. The method needs one fact about the input, namely whether the source itself holds only the most negative sample, and the caller passes that as a bool.

For a module that does not open, there is nothing to cancel and no page to try, so I record the failure with the present text and continue with the next module id. The null pointer never reaches `Prepare`, because the `continue` comes before it.

The window count needs more thought. Suppose three inputs are open and a run leaves one output behind, so that `AllFrames()` holds four frames. Today the check compares 4 with 3 and ends the test. If I only made it non-fatal, the next run would also compare 4 with 3, and so would each run after it while that window stays, so one fault would be blamed on many innocent runs.

Carrying the last count forward as the new expectation would quieten that, but it can miss a fault. If the old leftover closes during a later clean-up and that later run leaves a window of its own, the count is still 4 and nothing is reported. Comparing the windows themselves avoids this. The loop already collects the frames that are not in `before` in order to find `made`, so I give that step a name, `FramesSince`, and ask the same question again after the clean-up. With the leftover from the example, the first run fails because its own frame is still open. The next run has that frame in its `before`, so it reports only what it leaves itself.

That comparison is relative, so on its own it would be weaker than the present one: it would accept extra windows that were there from the beginning, or a source window that has disappeared. I close both gaps. Before the first module, an ASSERT requires the number of frames to equal the number of inputs. After each clean-up, every input must still have its source window. Together with the rule that a run leaves no new frame, this means that a sweep without failures has exactly the source windows open after each clean-up, which is what the count demands now.

A lost source window has to remain fatal. Later runs read the same inputs, and a document deletes itself once its last window has closed, so `in.doc` would then point to freed memory. I therefore also check the sources directly after `Flush()`, before `in.doc->SourceFrame()->View()` is used. At present that expression would dereference a null or dangling pointer if Apply had closed the source, and the test would crash without naming the cause. The lambda `sourcesOpen` goes through the open frames and compares `f->Document()` with the stored pointer first, so it reads a document only after an open frame has been found that belongs to it.

The comment at the top of the test describes what each run must do, and it should now also say what happens when a run falls short. I add one sentence there, including the case in which the sweep still stops, so that someone reading a log with several failures knows they are separate findings and not consequences of the first.

The sweep is itself the test, so what matters is that it passes on a sound program exactly as before. Every condition I ask for is either one of the present checks or something the present code already relies on, such as the source window being there after Apply. I do not add a deliberately broken module to exercise the failure paths, because that would need gtest's failure-capturing helpers and a fake module dialog, which is far more than these few branches justify.

@@ -6,7 +6,9 @@
 // 16 kHz, an odd low rate (7 Hz) and the highest rate a WAV file is opened
 // at (10 MHz). Each run must end without a crash, leave the source's samples
 // alone, and either open outputs that hold samples and open again once
-// saved, write its report, or explain in a box why it made neither.
+// saved, write its report, or explain in a box why it made neither. A fault
+// is reported against its run and the sweep goes on with the next one; it
+// stops early only when a source window is gone, since later runs need it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,6 +167,33 @@
             for (WavFrame* f : doc->Frames()) frames.push_back(f);
         return frames;
     }
+    // The signal windows open now that are not among before.
+    std::vector<WavFrame*> FramesSince(const std::vector<WavFrame*>& before) const {
+        std::vector<WavFrame*> added;
+        for (WavFrame* f : AllFrames())
+            if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+        return added;
+    }
+    // Checks one signal a run made. A fatal failure in here ends the checks of
+    // this output alone; the other outputs and runs still get theirs.
+    void CheckOutput(const Wav* out, bool mayBeAllMostNegative) const {
+        ASSERT_TRUE(out);
+        EXPECT_GT(out->m_frames, 0) << out->m_name;
+        EXPECT_GT(out->m_channels, 0) << out->m_name;
+        EXPECT_GT(out->m_sampleRate, 0u) << out->m_name;
+        EXPECT_TRUE(out->m_bitsPerSample == 8 || out->m_bitsPerSample == 16) << out->m_name;
+        if (out->m_frames > 1 && !mayBeAllMostNegative) {
+            EXPECT_FALSE(AllMostNegative(SamplesOf(*out), out->m_bitsPerSample)) << out->m_name;
+        }
+        // What a module makes, saved, opens again as it was. Every output uses
+        // the same file, so after a failed save there is nothing to compare.
+        const std::string saved = files.File("made.wav");
+        Wav back;
+        ASSERT_TRUE(out->SaveFile(saved)) << out->m_name;
+        ASSERT_TRUE(back.LoadFile(saved, WavKindSource)) << out->m_name;
+        EXPECT_EQ(FormatOf(back), FormatOf(*out)) << out->m_name;
+        EXPECT_EQ(SamplesOf(back), SamplesOf(*out)) << out->m_name;
+    }
 };
 
 }  // namespace
@@ -195,11 +224,25 @@
         inputs.push_back({in.name, QString::fromStdString(path), doc, SamplesOf(wav), FormatOf(wav)});
     }
 
+    ASSERT_EQ(AllFrames().size(), inputs.size());
+    // True while every input has its source window. A document without one is
+    // gone, so its pointer is only compared until an open window vouches for it.
+    const auto sourcesOpen = [&] {
+        const std::vector<WavFrame*> open = AllFrames();
+        return std::all_of(inputs.begin(), inputs.end(), [&open](const Opened& o) {
+            return std::any_of(open.begin(), open.end(),
+                               [&o](WavFrame* f) { return f->Document() == o.doc && o.doc->SourceFrame() == f; });
+        });
+    };
+
     for (const auto& [id, make] : BuiltInModuleFactories()) {
         if (id == ID_MODULE_MP3) continue;  // the program never opens it (its command stays disabled)
         frame()->OnCommand(id);
         CModuleDialog* dlg = frame()->Modules()->Registry().DialogOf(id);
-        ASSERT_TRUE(dlg) << "module " << id << " did not open";
+        if (!dlg) {
+            ADD_FAILURE() << "module " << id << " did not open";
+            continue;
+        }
         Prepare(id, dlg);
         const std::string module = dlg->findChild<QLabel*>("1261")->text().toStdString() + " (" + std::to_string(id) + ")";
         // Each page whose choice decides what runs (a measure, a wave, a noise kind) is tried.
@@ -237,33 +280,16 @@
                 apply->click();
                 Flush();
 
+                ASSERT_TRUE(sourcesOpen()) << "Apply closed a source window";
                 const Wav* source = in.doc->SourceFrame()->View()->GetWav();
                 EXPECT_EQ(SamplesOf(*source), in.samples);
                 EXPECT_EQ(FormatOf(*source), in.format);
-                std::vector<WavFrame*> made;
-                for (WavFrame* f : AllFrames())
-                    if (std::find(before.begin(), before.end(), f) == before.end()) made.push_back(f);
+                const std::vector<WavFrame*> made = FramesSince(before);
                 // A module may answer with its report alone (Quality Evaluation does).
                 EXPECT_TRUE(!made.empty() || !notifier.messages.empty() || !report->toPlainText().isEmpty())
                     << "no output, no report and no box";
-                for (WavFrame* f : made) {
-                    const Wav* out = f->View()->GetWav();
-                    ASSERT_TRUE(out);
-                    EXPECT_GT(out->m_frames, 0) << out->m_name;
-                    EXPECT_GT(out->m_channels, 0) << out->m_name;
-                    EXPECT_GT(out->m_sampleRate, 0u) << out->m_name;
-                    EXPECT_TRUE(out->m_bitsPerSample == 8 || out->m_bitsPerSample == 16) << out->m_name;
-                    if (out->m_frames > 1 && !AllMostNegative(in.samples, source->m_bitsPerSample)) {
-                        EXPECT_FALSE(AllMostNegative(SamplesOf(*out), out->m_bitsPerSample)) << out->m_name;
-                    }
-                    // What a module makes, saved, opens again as it was.
-                    const std::string saved = files.File("made.wav");
-                    Wav back;
-                    ASSERT_TRUE(out->SaveFile(saved)) << out->m_name;
-                    ASSERT_TRUE(back.LoadFile(saved, WavKindSource)) << out->m_name;
-                    EXPECT_EQ(FormatOf(back), FormatOf(*out)) << out->m_name;
-                    EXPECT_EQ(SamplesOf(back), SamplesOf(*out)) << out->m_name;
-                }
+                const bool mayBeAllMostNegative = AllMostNegative(in.samples, source->m_bitsPerSample);
+                for (WavFrame* f : made) CheckOutput(f->View()->GetWav(), mayBeAllMostNegative);
                 // Back to the sources alone: outputs of an input close under its
                 // document, outputs that opened a document of their own close with it.
                 for (const Opened& o : inputs) o.doc->OnCloseDerivedWindows();
@@ -271,7 +297,9 @@
                     if (std::none_of(inputs.begin(), inputs.end(), [doc](const Opened& o) { return o.doc == doc; }))
                         doc->SourceFrame()->close();
                 Flush();
-                ASSERT_EQ(AllFrames().size(), inputs.size());
+                ASSERT_TRUE(sourcesOpen()) << "closing the outputs closed a source window";
+                // Only this run's own windows: one left by an earlier run is in before.
+                EXPECT_TRUE(FramesSince(before).empty()) << "an output window stays open";
             }
         }
         dlg->findChild<QPushButton*>("2")->click();
